Adding or subtracting two sDeltaStat values builds the result by passing fifteen values to the constructor by position. Fourteen of them are floats, so two entries in the wrong order would still compile and put one stat's change into another. A field that is added to the struct but forgotten in this arithmetic can also slip through and come out as zero. Make the arithmetic independent of the constructor's parameter order, and have the build fail when a new field is forgotten there. Results for the existing fields, including the clamped attack count, must stay as they are.

The shared routine `combine` computes fifteen values and returns them in a braced list, which calls the long `sDeltaStat` constructor. What links `op(a._deltaArmor, b._deltaArmor)` to the armor field of the result is only its place in that list. The comment above the list admits the weakness: the order must match the parameters, and two swapped floats would still compile. The present order is right, so no result is wrong today, but nothing except careful reading keeps it right.

Two values show the risk. Let `a` have `_deltaArmor` 5 and `_deltaMagicResist` 2, and let `b` have 1 and 3. Addition gives armor 6 and magic resist 5 with the list as it stands. If someone tidied the list and exchanged those two entries, the compiler would accept it, and the sum would carry armor 5 and magic resist 6. Status effects add a delta when they start and subtract the same delta when they end, so such a mistake would affect a stat sheet in both directions.

The second weakness is a forgotten field. The struct's members have zero as their default initializer, so a new float can be declared without touching the constructor or this list, and everything still compiles. The new member of every sum and difference would then be zero, whatever the operands held. The comment asks for an entry in two places, but a comment cannot enforce that.

I want each field to be read and written under one name. `combine` can start from a default `sDeltaStat` and walk a table of pointers to members, doing `result.*field = op(a.*field, b.*field)` for each one. The same pointer selects the field in both operands and in the result, so a value cannot land in a different field. The order of the table has no meaning: with the armor and magic resist entries exchanged, the example above still gives 6 and 5.

The simpler alternative is fifteen assignments such as `result._deltaArmor = op(a._deltaArmor, b._deltaArmor)`. That removes the dependence on order, but it writes each name three times, so one mistyped name would bring the same kind of bug back. It also leaves nothing to count, whereas a table has a size that the compiler can compare with the struct. Designated initializers are not an option, because a struct with user-declared constructors is not an aggregate.

The table makes the completeness check cheap. All fourteen floats and the one `int32_t` are four bytes wide on the usual platforms, so the struct takes 60 bytes without padding, and fourteen entries times four plus four is also 60. A `static_assert` on that equality fails as soon as a fifteenth float is declared, because the struct grows to 64 bytes while the right-hand side stays at 60. Dropping an entry from the table fails it too. `std::size` supplies the entry count, which is why `<iterator>` has to be included.

The check counts entries and does not compare them. If someone pastes an entry twice instead of naming the new field, the sizes agree and the new field stays zero. I accept that here, since a test with a distinct value in each field exposes it at once, and a compile-time search for duplicates would be more machinery than this small table deserves.

`_deltaAttackMaxCount` stays outside the table. It is an `int32_t`, so a pointer to a float member cannot refer to it, and it needs `countOp`, which handles the one clamped field. One explicit assignment after the loop keeps that distinction plain. The constructor keeps its signature and behaviour for whoever calls it directly. The warning about positional floats still holds for those calls, so it belongs beside the constructor now, while the comment in `combine` should explain the lookup by name. The introductory comment at the top also deserves a sentence about the table.

Callers should notice no difference: `op` and `countOp` receive the same pairs of arguments as before, and a default `sDeltaStat` still holds zeros, which at least one battle test compares against. A useful test gives all fifteen fields distinct values in both operands, then checks every member of the sum and of the difference by name. It should also pin an attack count of 2147483647 plus 1 staying at 2147483647, so that the count is seen to go through its own function.

@@ -2,14 +2,38 @@
  * Adds and subtracts whole sets of stat changes, field by field. Both operators hand their
  * arithmetic to one shared routine as two functions, one for the float fields and one for the
  * integer count, the only field that is clamped. The result is a new value and neither operand
- * changes.
+ * changes. The float fields are listed by name in one table, and the build fails when a field of the
+ * struct is missing from the arithmetic.
  */
 #include "core/stats/sDeltaStat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Every float field of the struct, each listed once. The order has no meaning.
+constexpr float sDeltaStat::*kFloatFields[] = {
+    &sDeltaStat::_deltaRange,
+    &sDeltaStat::_deltaRangeEnd,
+    &sDeltaStat::_deltaMoveSpeed,
+    &sDeltaStat::_deltaAttackDelay,
+    &sDeltaStat::_deltaAttackDelayRandom,
+    &sDeltaStat::_deltaAttackAfterDelay,
+    &sDeltaStat::_deltaHP,
+    &sDeltaStat::_deltaAttackDamage,
+    &sDeltaStat::_deltaMagicDamage,
+    &sDeltaStat::_deltaArmor,
+    &sDeltaStat::_deltaMagicResist,
+    &sDeltaStat::_deltaCriticalRate,
+    &sDeltaStat::_deltaCriticalDamage,
+    &sDeltaStat::_deltaHPRegen,
+};
+
+// The floats and the one count fill the struct without padding, so a forgotten field shows up here.
+static_assert(sizeof(sDeltaStat) == std::size(kFloatFields) * sizeof(float) + sizeof(int32_t),
+              "a field of sDeltaStat is missing from kFloatFields or combine");
 
 // Counts are summed in 64 bits and saturated, so no sum overflows.
 int32_t saturatedSum(int64_t a, int64_t b) {
@@ -20,27 +44,20 @@
 
 template <class Op, class CountOp>
 sDeltaStat combine(const sDeltaStat& a, const sDeltaStat& b, Op op, CountOp countOp) {
-    // The values reach the constructor by position, so this order must match its parameters; two
-    // swapped floats would still compile. A new field needs an entry here and in the constructor.
-    return {op(a._deltaRange, b._deltaRange),
-            op(a._deltaRangeEnd, b._deltaRangeEnd),
-            op(a._deltaMoveSpeed, b._deltaMoveSpeed),
-            countOp(a._deltaAttackMaxCount, b._deltaAttackMaxCount),
-            op(a._deltaAttackDelay, b._deltaAttackDelay),
-            op(a._deltaAttackDelayRandom, b._deltaAttackDelayRandom),
-            op(a._deltaAttackAfterDelay, b._deltaAttackAfterDelay),
-            op(a._deltaHP, b._deltaHP),
-            op(a._deltaAttackDamage, b._deltaAttackDamage),
-            op(a._deltaMagicDamage, b._deltaMagicDamage),
-            op(a._deltaArmor, b._deltaArmor),
-            op(a._deltaMagicResist, b._deltaMagicResist),
-            op(a._deltaCriticalRate, b._deltaCriticalRate),
-            op(a._deltaCriticalDamage, b._deltaCriticalDamage),
-            op(a._deltaHPRegen, b._deltaHPRegen)};
+    // One member pointer selects the field in both operands and in the result, so a value cannot
+    // land in another field.
+    sDeltaStat result;
+    for (const auto field : kFloatFields) {
+        result.*field = op(a.*field, b.*field);
+    }
+    result._deltaAttackMaxCount = countOp(a._deltaAttackMaxCount, b._deltaAttackMaxCount);
+    return result;
 }
 
 }  // namespace
 
+// The values are taken by position, so two swapped floats in a call still compile. The operators
+// set the fields by name instead.
 sDeltaStat::sDeltaStat(float range, float rangeEnd, float moveSpeed, int32_t attackMaxCount,
                        float attackDelay, float attackDelayRandom, float attackAfterDelay, float hp,
                        float attackDamage, float magicDamage, float armor, float magicResist,
